The exit status test is named for the last installation's outcome, but each of its cases makes a single installation. A program that kept its first result, or any failure it ever had, would still pass. We want cases in which the user installs twice in one window, once failing then succeeding and once the other way round, before ending the program. The short-pack check of ending during a run should also cover the end button and the Escape key, not just the close box. When an ending check fails, the output should say which way of ending was used.

The test `AnInteractiveRunEndsWithItsLastInstallationsOutcome` makes a promise about a sequence, since "last" means something only when there is more than one installation. Its helper `endAfter` takes one `bool failing`, calls `StartAndInstall` once and then ends the program. So the test shows that a single failed installation gives status 1 and a single complete one gives 0, and it says nothing about which of two results wins.

That matters because the window stays open after an interactive installation, and the user can click the install button again. The natural use is to see a failure, free some space or fix a permission, and try again. A script that started the installer then reads the exit status, and it should hear about the state the user left behind, not about an attempt that was later repaired.

The form has a member named `lastInstallation_`, an optional `InstallationResult`, so the intended behaviour is probably already in place. What is missing is a check that would notice if it were lost. I expect the new cases to pass with the program as it is, and nothing outside the tests needs to change.

Take the sequence of a failed installation followed by a complete one. The present helper cannot express it, because `endAfter(true, end)` performs the failed installation and ends at once with 1. A program that remembered its first result, or that remembered any failure for good, satisfies both present checks. With a sequence as the argument, `endAfter({true, false}, way)` expects 0, and either of those faulty programs would return 1 and fail.

The opposite order catches a different mistake. For `endAfter({false, true}, way)` the expected status is 1. A program that settled on success after the first complete installation would return 0 there. Neither order makes the other redundant, since a sticky failure passes the second case and fails the first. Both single-installation cases stay, because they are the simplest statement of the two statuses.

To allow a sequence, `endAfter` takes a `std::vector<bool>` with one entry per installation. It starts the window once and then clicks `cmd_install` for each entry, all in the same `InstallRun`. Starting a fresh `InstallRun` for each installation would be easier to write, but it would build a new form each time, and the memory under test would be gone between the attempts.

The planted failure needs care. `copyFailures` is keyed by target path and stays in the fake until somebody takes it out, so a failing first installation would also spoil the second one. The loop therefore clears the map before each installation and plants the error for `Wave\\Sword.wav` again only where the entry is true. In the sequence of complete then failed, the wave is already in place when the second copy is refused, and the installation still has to count as failed.

I also want each step of the sequence to prove that it did what its entry says. After every click the helper compares the banner's caption with "Installation incomplete." or "Installation Complete.". Without this, a wrong status at the end could come either from the second installation not failing as planned or from the program remembering the wrong one. With it, the two causes show up as different failed checks.

The three ways of ending are the second weakness. The exit status test holds them in a local array of `std::function`, and the test that ends in the middle of a batch spells out the same three lambdas in a vector inside its loop header. The small-pack check of ending during a run uses just `Window().Close()`. The lists can drift apart, and a new way of ending would have to be added in each place.

I put the three ways in one table, `kWaysToEnd`, next to the other helpers. Every entry is a `WayToEnd` with a name and a function. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed there. The function takes the `FormHarness`, which is all that each way uses, so it works for a plain `InstallRun` and for the harness inside a `BusyRun` alike.

The name is there for the failure output. Today `EXPECT_EQ(endAfter(true, end), 1)` fails with the same text whether the end button, the Escape key or the close box is at fault, and the reader has to count iterations or use a debugger. A `SCOPED_TRACE(way.name)` at the top of each loop attaches the name to every check inside it, including those made within `endAfter`. I prefer that to appending the name to each expectation, which is easy to forget when a check is added later.

The small-pack check of ending during a run becomes a loop over the table. Its hook acts at every yield, so the program ends as soon as the way in question takes effect, and status 4 is expected for all three. The close box keeps exactly the check it has now, with the same two files and no thread count set. The checks just above it, on which files were installed and which were not, stay as they are.

In the multi-threaded test the loop header and the call inside the hook change, while the condition `++yields == 12` and the expected status 4 remain. The hook captures `way` by reference, which is safe because the loop variable outlives the click that runs the hook. The order of the three ways is the same as before.

Ending goes through an exception in these tests: `FakeProcess::End` throws `ProgramEnded` with the status, and `endAfter` catches it or returns -1 if the program went on running. I keep that part unchanged, since -1 equals none of the expected values and so a way of ending that does nothing still fails the test. The file's opening comment gains a sentence about the shared table, so that whoever writes the next test of ending finds it.

@@ -3,8 +3,9 @@
  * user gets: the files copied, the progress and captions, the messages and the exit status.
  * InstallRun prepares a pack and a game, starts the form and clicks the button, while tests plant
  * failures in the fakes or act during the window's yields. A click that leaves the program running
- * gives no status; with /cgi, Start installs and ends by itself. The last tests copy a larger pack
- * on several threads and expect the same visible result as with one.
+ * gives no status; with /cgi, Start installs and ends by itself. Tests of ending the program take
+ * each way in kWaysToEnd in turn. The last tests copy a larger pack on several threads and expect
+ * the same visible result as with one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     }
     return targets;
 }
+
+// A way the user has to end the program. The name tells a failed check which one was used.
+struct WayToEnd {
+    const char* name;
+    // Leaves by ProgramEnded if the program does end.
+    void (*end)(FormHarness& h);
+};
+
+const WayToEnd kWaysToEnd[] = {
+    {"the end button",
+     [](FormHarness& h) { dynamic_cast<HeadlessButton&>(*h.Form().cmd_end).Click(); }},
+    {"the Escape key", [](FormHarness& h) { h.Window().PressEscape(); }},
+    {"the close box", [](FormHarness& h) { h.Window().Close(); }},
+};
 
 TEST(Installation, CopiesAFullGroupInTheOrderOfItsKinds) {
     InstallRun run({"opponent2.dta", "AddInfo5.dta", "AddInfoB.dta", "P5tPlace.txt", "P6tPlace.txt",
@@ -431,11 +446,15 @@
     EXPECT_TRUE(run.Installed("p5\\Text\\Greet5.tlk"));
     EXPECT_FALSE(run.Installed("p6\\Pos\\p6TPlace.txt"));
 
-    InstallRun closing({"opponent2.dta", "P5tPlace.txt"});
-    ASSERT_EQ(closing.h.Start(), std::nullopt);
-    // Closing the window during a run ends the program with the same status as the end button.
-    closing.h.desktop.pendingEvents = [&] { closing.h.Window().Close(); };
-    EXPECT_EQ(closing.h.Click(closing.h.Form().cmd_install), 4);
+    // The status is the same whichever way the user ends the program during a run.
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        InstallRun ending({"opponent2.dta", "P5tPlace.txt"});
+        ASSERT_EQ(ending.h.Start(), std::nullopt);
+        // Acts at every yield, so the program ends as soon as the window lets it.
+        ending.h.desktop.pendingEvents = [&] { way.end(ending.h); };
+        EXPECT_EQ(ending.h.Click(ending.h.Form().cmd_install), 4);
+    }
 }
 
 TEST(Installation, TheButtonCannotStartASecondRunDuringARun) {
@@ -503,32 +522,41 @@
 }
 
 TEST(ExitStatus, AnInteractiveRunEndsWithItsLastInstallationsOutcome) {
-    // Installs interactively, with one failing wave if asked, then ends the program in the given
-    // way and returns the status. It gives -1 if the program did not end.
-    const auto endAfter = [](bool failing, const std::function<void(FormHarness&)>& end) {
+    // Installs interactively once for each entry, all in one window, with a failing wave where the
+    // entry is true. Then ends the program in the given way and returns the status. It gives -1 if
+    // the program did not end.
+    const auto endAfter = [](const std::vector<bool>& failures, const WayToEnd& way) {
         InstallRun run({"opponent2.dta", "P5tPlace.txt", "Sword.wav"});
-        if (failing) {
-            run.h.files.copyFailures[FakeFileSystem::Key(kGame + "Wave\\Sword.wav")] =
-                std::make_error_code(std::errc::io_error);
-        }
-        EXPECT_EQ(run.StartAndInstall(), std::nullopt);
+        EXPECT_EQ(run.h.Start(), std::nullopt);
+        for (const bool failing : failures) {
+            // A failure planted for one installation must not reach into the next.
+            run.h.files.copyFailures.clear();
+            if (failing) {
+                run.h.files.copyFailures[FakeFileSystem::Key(kGame + "Wave\\Sword.wav")] =
+                    std::make_error_code(std::errc::io_error);
+            }
+            EXPECT_EQ(run.h.Click(run.h.Form().cmd_install), std::nullopt);
+            // Shows that this installation went as its entry says, before the status is judged.
+            EXPECT_EQ(run.h.Form().fxs_characterGroup->Caption(),
+                      failing ? "Installation incomplete." : "Installation Complete.");
+        }
         try {
-            end(run.h);
+            way.end(run.h);
         } catch (const ProgramEnded& ended) {
             return ended.status;
         }
         return -1;
     };
-    const std::function<void(FormHarness&)> ends[] = {
-        [](FormHarness& h) { dynamic_cast<HeadlessButton&>(*h.Form().cmd_end).Click(); },
-        [](FormHarness& h) { h.Window().PressEscape(); },
-        [](FormHarness& h) { h.Window().Close(); },
-    };
     // Once a run is over, ending the program gives that run's result, 1 or 0, whichever way is
     // used. Status 4 is for ending in the middle of a run.
-    for (const auto& end : ends) {
-        EXPECT_EQ(endAfter(true, end), 1);
-        EXPECT_EQ(endAfter(false, end), 0);
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(endAfter({true}, way), 1);
+        EXPECT_EQ(endAfter({false}, way), 0);
+        // A second run takes the place of the first: a repaired failure is forgotten, and an
+        // earlier success does not hide a later failure.
+        EXPECT_EQ(endAfter({true, false}, way), 0);
+        EXPECT_EQ(endAfter({false, true}, way), 1);
     }
 }
 
@@ -604,11 +632,8 @@
 }
 
 TEST(CopyThreads, EndingMidBatchStopsEveryCopyBeforeTheProgramEnds) {
-    for (const auto& end : std::vector<std::function<void(FormHarness&)>>{
-             [](FormHarness& h) { dynamic_cast<HeadlessButton&>(*h.Form().cmd_end).Click(); },
-             [](FormHarness& h) { h.Window().PressEscape(); },
-             [](FormHarness& h) { h.Window().Close(); },
-         }) {
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
         BusyRun busy(4);
         FormHarness& h = busy.run.h;
         // A millisecond for each copy keeps the batch busy long enough for the twelfth yield to
@@ -623,7 +648,7 @@
             // Equality and not a minimum, so the program is ended once and not at later yields as
             // well.
             if (++yields == 12) {
-                end(h);
+                way.end(h);
             }
         };
         EXPECT_EQ(h.Click(h.Form().cmd_install), 4);
